The option parser tests claim to pin the --window limits exactly, but they check each limit on one side only: the minimum on the width and the maximum on the height. A parser that accepted a height of 63 or a width of 16385 would still pass. The tests should hold both limits for both sides, including zero and unreadably long sides. Accepted values also need cover: the smallest and largest --levels, a --seed of 0 and a --frames of 1. Otherwise an off-by-one mistake in these limits could go unnoticed. The program itself must not change.

The comment above WindowBoundsAreInclusive says that the test, together with the refused 63 and 16385 in the table, pins both limits exactly. That is not true of the values in use. The test accepts a single size, 64x16384, and the nearby table rows refuse 63x600 and 800x16385. Together these touch each limit on one side of the window only.

Put together, the width is checked at 63 and 64, and the height at 16384 and 16385. So the minimum is pinned for the width and the maximum for the height. The other two combinations, the minimum height and the maximum width, have no value beside them at all. Options.h says that either side of --window must lie in the range from kMinWindowSide to kMaxWindowSide, so the tests cover half of that promise.

The cause is that one size looks like a complete check because it contains both constants. A window has two sides and a range has two ends, which makes four limits to pin. Each of them needs one refused and one accepted value, and the present lines supply that pair for only two of the four.

A concrete wrong parser shows the gap. Suppose it compares the width with both limits but the height only with the maximum. For 63x600 it still reports an out of range width, for 800x16385 an out of range height, and 64x16384 is accepted, so the present window limit checks pass. With a new row for 800x63, the same parser returns options where the test expects none, and the row fails.

The opposite mistake behaves the same way. If the maximum were applied only to the height, 16385x600 would be accepted and no present row would object. If the width maximum were compared with the wrong operator, a width of exactly 16384 would be refused, and the current accepted size does not notice because its width is 64. The new row 16385x600 catches the first mistake, and accepting 16384x64 catches the second.

Two more table rows have the same one-sided shape. 0x600 tests a zero width, and the row with twenty nines tests a width too long to read as a number. The comment above the table says that a side of that length is reported as a bad format, and it does not restrict this to the width. I therefore add 800x0, expecting "out of range", and the twenty nines as a height, expecting "is not WxH".

These refusals belong in the existing table. The parameterised test already checks the status, the missing options and the message fragment for every row, and the file's header says that a new refusal needs just a new row. A separate test for refused heights would repeat that logic for no gain. The fragments I expect are the ones the neighbouring width rows already use, so I do not depend on any new message wording.

For the accepted sizes, I turn the single call into a short list with 64x16384 and 16384x64. The first size stays exactly as it is checked now. Two sizes are enough, because between them each side takes the minimum once and the maximum once. The square corners would combine ends that are already pinned separately. The mixed sizes also reveal swapped sides, which a square could never do.

Inside the loop I use EXPECT_TRUE and read the options only when they are present. ASSERT_TRUE would return from the test at the first refused size and hide the result of the second one. SCOPED_TRACE names the value being parsed, so a failure says which size it belongs to. Without it, both sizes would fail on the same source line and be hard to tell apart.

The numeric options deserve the same question, because the comment above the table also names 2^31 for the levels as just past a limit. A refused 2147483648 says nothing about 2147483647. In Options.h the levels are a std::optional<int>, so the largest accepted value should be the largest int. I compare it with std::numeric_limits<int>::max(), which needs the limits header. The lower end is 1, since a levels value has to be positive. Both values are passed with --autoplay, because Options.h describes the levels as valid only with it.

For the seed, the upper limit is already closed. GoodValuesArriveInTheOptions passes 18446744073709551615, and the table refuses 18446744073709551616. I only say so in that test's comment, so that nobody adds a duplicate. The lower end lacks an accepted 0, although -1 is refused. Zero matters more than an ordinary edge: an empty seed means that one is drawn from the clock, so a parser that treated 0 as "not given" would replace the given seed with one from the clock. The new test checks that the seed is present before it compares the value.

For the frame count I pin only the lower end, with --frames 1. A count has to be positive, so 1 is the smallest valid one, and a parser that wrongly demanded more than one frame would refuse it. I leave the upper end alone, because I would have to guess how a number beyond 64 bits is reported. The existing test already covers a count that does not fit in 32 bits, as its comment says.

The comments have to follow. The one above the window test must claim exactly what the pairs now establish, and the one above the table should explain why each window limit has a row for either side. The header should mention the numeric limits beside the window limits. It should also say that a new limit needs an accepted value as well as a refusal, since that missing half is how the gap arose.

All of these expectations should hold with the parser as it stands. The window cases follow from the range that Options.h gives for either side, and the number cases follow from the option types and from the limits the table already describes. If one of them fails, the parser probably departs from its documented range, and the fix belongs there rather than in a weaker check. No existing check is dropped: the 64x16384 size moves into the list with the same expected WindowSize.

@@ -2,14 +2,16 @@
  * Checks the command-line parser in isolation, with no process started. A table of argument lists
  * covers the calls that yield no options, both usage errors and the help and version requests, and
  * one parameterised test checks status and message for each row. The separate tests cover the
- * layout of the help text, the defaults, accepted values, the window limits and the argc/argv
- * form. A new refusal needs just a new table row.
+ * layout of the help text, the defaults, accepted values, the limits of the window sides and of
+ * the numbers, and the argc/argv form. A new refusal needs just a new table row; a new limit also
+ * needs a check that the last value inside it is accepted.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +56,9 @@
 }
 
 // Numbers sit just past a limit where there is one: 63 and 16385 for a window side, 2^64 for the
-// seed, 2^31 for the levels. A side too long to read as a number is reported as a bad format, not
+// seed, 2^31 for the levels. Both window limits have a row for the width and a row for the height,
+// since a parser could check one side and miss the other. The accepted values beside the limits are
+// in the separate tests. A side too long to read as a number is reported as a bad format, not
 // as out of range. Rows that test a bot option's value also pass --autoplay, so that the missing
 // bot cannot be the reason for the refusal. Choices are case-sensitive: "Play" is refused where
 // "play" is accepted.
@@ -80,7 +84,11 @@
         UsageCase{{"--window", "0x600"}, kExitUsage, "out of range"},
         UsageCase{{"--window", "63x600"}, kExitUsage, "out of range"},
         UsageCase{{"--window", "800x16385"}, kExitUsage, "out of range"},
+        UsageCase{{"--window", "800x0"}, kExitUsage, "out of range"},
+        UsageCase{{"--window", "800x63"}, kExitUsage, "out of range"},
+        UsageCase{{"--window", "16385x600"}, kExitUsage, "out of range"},
         UsageCase{{"--window", "99999999999999999999x600"}, kExitUsage, "is not WxH"},
+        UsageCase{{"--window", "800x99999999999999999999"}, kExitUsage, "is not WxH"},
         // --seed
         UsageCase{{"--seed", "-1"}, kExitUsage, "'-1' is not an unsigned 64-bit"},
         UsageCase{{"--seed", "18446744073709551616"}, kExitUsage, "not an unsigned 64-bit"},
@@ -151,8 +159,9 @@
 }
 
 // One call mixes the accepted spellings: a capital X in the size, a value joined with "=" and
-// values as separate arguments. The seed is the largest 64-bit number, the frame count does not
-// fit in 32 bits, and the data path contains a space that must survive.
+// values as separate arguments. The seed is the largest 64-bit number; the table refuses the next
+// one, so the upper seed limit needs no test of its own. The frame count does not fit in 32 bits,
+// and the data path contains a space that must survive.
 TEST(ParseOptions, GoodValuesArriveInTheOptions) {
   const ParseResult r = ParseOptions(std::vector<std::string>{
       "--window", "720X1280", "--seed", "18446744073709551615", "--headless", "--autoplay", "--levels=3", "--bot",
@@ -178,12 +187,64 @@
   EXPECT_TRUE(o.fullscreen);
 }
 
-// Smallest width with largest height; together with the refused 63 and 16385 in the table, this
-// pins both limits exactly.
+// The range holds for the width and the height alike, so each side takes both ends of it in turn.
+// The table refuses 63 and 16385 on either side; together this pins both limits for both sides
+// exactly. The mixed sizes would also show a swapped width and height.
 TEST(ParseOptions, WindowBoundsAreInclusive) {
-  const ParseResult r = ParseOptions(std::vector<std::string>{"--window", "64x16384"});
-  ASSERT_TRUE(r.options.has_value()) << r.message;
-  EXPECT_EQ(r.options->window, (WindowSize{kMinWindowSide, kMaxWindowSide}));
+  struct AcceptedWindow {
+    std::string value;
+    WindowSize expected;
+  };
+  const std::vector<AcceptedWindow> cases = {
+      {"64x16384", {kMinWindowSide, kMaxWindowSide}},
+      {"16384x64", {kMaxWindowSide, kMinWindowSide}},
+  };
+  for (const AcceptedWindow& c : cases) {
+    SCOPED_TRACE("--window " + c.value);
+    const ParseResult r = ParseOptions(std::vector<std::string>{"--window", c.value});
+    // ASSERT_TRUE would leave the test here and hide the result of the remaining sizes.
+    EXPECT_TRUE(r.options.has_value()) << r.message;
+    if (r.options.has_value()) {
+      EXPECT_EQ(r.options->window, c.expected);
+    }
+  }
+}
+
+// The levels are held in an int, so its largest value is the last one accepted. The table refuses
+// the neighbours of both values, 0 and 2^31.
+TEST(ParseOptions, LevelsBoundsAreInclusive) {
+  struct AcceptedLevels {
+    std::string value;
+    int expected;
+  };
+  const std::vector<AcceptedLevels> cases = {
+      {"1", 1},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const AcceptedLevels& c : cases) {
+    SCOPED_TRACE("--levels " + c.value);
+    const ParseResult r = ParseOptions(std::vector<std::string>{"--autoplay", "--levels", c.value});
+    EXPECT_TRUE(r.options.has_value()) << r.message;
+    if (r.options.has_value()) {
+      EXPECT_EQ(r.options->levels, c.expected);
+    }
+  }
+}
+
+// Zero is the smallest seed and a seed like any other: it must not be taken for "not given", which
+// would draw one from the clock.
+TEST(ParseOptions, SeedZeroIsAGivenSeed) {
+  const ParseResult r = ParseOptions(std::vector<std::string>{"--seed", "0"});
+  ASSERT_TRUE(r.options.has_value()) << r.message;
+  ASSERT_TRUE(r.options->seed.has_value());
+  EXPECT_EQ(*r.options->seed, 0u);
+}
+
+// The smallest positive count; the table refuses 0.
+TEST(ParseOptions, OneFrameIsAccepted) {
+  const ParseResult r = ParseOptions(std::vector<std::string>{"--frames", "1"});
+  ASSERT_TRUE(r.options.has_value()) << r.message;
+  EXPECT_EQ(r.options->frames, 1u);
 }
 
 TEST(ParseOptions, ArgvFormSkipsTheProgramName) {
